The scroll bar, the zoom box and the waveform view can fall out of step. Zooming in with the cursor line near the end of a long file loses the line, because the view lands far to its left. When a scroll or zoom is refused because a file is being written, the bar or box keeps the refused value although the view has not changed. A scroll that arrives during a redraw together with an unusable zoom text is dropped. After any of these, the bar, the box and the waveform should agree, and the line should stay in place.

ComboBox1Change promises to keep the frame under the cursor line in its column. It asks ZoomChangeScrollPosition for the matching scroll position and passes the result straight to SetScrollPosition. At that moment the scroll bar still has the maximum that belongs to the previous zoom. The maximum for a zoom is Frames - 760 * zoom, so zooming in raises it, and the bar cuts a correct position down to the old, smaller limit. The new maximum is only set while the following WaveDrow call draws, and by then the position is already lost.

Take a document of 1,000,000 frames at zoom 1000, scrolled to its end. The bar's maximum is 240,000, the view starts at frame 240,001, and a line at frame 900,001 stands in column 661. Choosing zoom 500 makes ZoomChangeScrollPosition propose a position of about 569,500, which is well within the new limit of 620,000. The present code hands that to a bar whose maximum is still 240,000, so the view starts at 240,001 again. The line would then belong in column 1321, which is outside the 760 columns, so it vanishes. With the maximum raised to 620,000 first, the bar accepts about 569,500 and the line stays at column 661, give or take one column for the zoom grid.

The order of the steps matters. ZoomChangeScrollPosition takes the bar's current value, and it needs that value when no line shows. If I set the new maximum before reading the value, zooming out could pull the value back first, and the calculation would start from a changed position. So the position is computed from the untouched bar, then the maximum is set, then the position.

For the maximum I use ComputeViewBounds, because the drawing code takes its scroll maximum from the same function. Writing Frames - 760 * zoom a second time in this handler would create another copy of a rule that must not diverge. ComputeViewBounds returns no maximum when the file fits on the screen, and in that case the bar keeps the one it has, as its contract says. The proposed position is then 0, so no higher limit is needed.

I considered having SetScrollPosition raise the maximum whenever a larger position arrives. That would hide the problem for this caller, but other commands also use it, for example to move the bar to cursor_.LinePos, and they rely on the bar limiting the value. The missing step belongs to the zoom change, so I keep it there. A small file-local function returns the position and the maximum together, which makes the dependency between them visible.

The second problem is the refusal while a file is being written. After the redrawing_ check, both handlers test BusyRefused() || !DocumentOpen() and simply return. By then the control has already changed: the bar has its new value, or the box has its new text. The view keeps its old ViewStart and Zoom. The next redraw that starts from the bar would then jump to a place whose scroll was refused.

The box is worse off, because its text has also been stored in takenZoomText_ before ComboBox1Change runs, and the ruler and the cursor line go by that text. Suppose the view is at zoom 1000 and the user types "abc" while Busy is 1. BusyRefused answers before ZoomFromBox can reject the text, so "abc" stays both in the box and in takenZoomText_. A later drawing of the ruler can then complain about a text that the user was only told came at a bad time. With the new lines the box reads 1000 again after the busy message, and takenZoomText_ does too. A refused choice of 200 from the list ends the same way.

ShowZoomText and SetScrollPosition are the right tools for going back. Neither runs a handler, and ShowZoomText also resets takenZoomText_ and the last zoom. I restore after BusyRefused returns, because that call both makes the test and shows the message. This also means that the values put back are the ones in force once the message box has closed.

The restoration only happens with a document open. Without one there is no view to agree with, and the text in the box is the zoom that the next open will take, so it must stay as the user left it. One consequence is noticeable: when another file is opened after the writing, its opening finds the zoom in force in the box and not the refused choice. I think that is right, since the user was told that the choice was refused.

The third problem is in RunPendingChanges. When a scroll and a zoom both arrived during a redraw, only ComboBox1Change runs, on the assumption that its redraw covers the scroll. That assumption fails when the taken text is no zoom: ZoomFromBox shows its message, ComboBox1Change returns without drawing, and the scroll request has already been cleared. If the bar moved from 1 to 50,000 at zoom 1000 and the text is "abc", the bar says 50,000 while the view still starts at frame 1. With the new lines the zoom message comes first, then ScrollBar1Change runs and the view starts at frame 50,001.

Whether the text is a zoom has to be asked before ComboBox1Change runs, because the refusal puts the valid zoom back into takenZoomText_ and the question would then always be answered with yes. The zoom still has to go first, so that the scroll's redraw no longer meets the unusable text. Comparing the bar with ViewStart afterwards looks simpler, but at the end of the file the bar can stand one below ViewStart, because the grid adds 1 and the maximum cuts it off again. That would cause a needless second redraw, and it would stop playback that the zoom change had just resumed.

If both requests are pending while Busy is 1, ComboBox1Change also returns the bar to ViewStart, because with a usable zoom text no scroll handler follows to do it. For a zoom refused on its own, the bar should already match, so this has no effect. With an unusable text both handlers run and the busy message appears twice. I accept that, because it needs three rare conditions at once and both controls still end up correct.

Zooming out should give the same views as today. The proposed position is already limited to the new maximum, so lowering the bar's range a little earlier does not change where the view starts. The handler names, the message texts and the resumption of playback after a zoom change stay as they are.

Tests should pin four things. Zooming from 1000 to 500 with the line near the end must leave the line showing at its former column, within one column. A scroll and a zoom attempted with Busy set must each give the busy message and leave the bar, the box and the view at their previous values. The same attempt without a document must leave the box's text alone. For the pending case, a fake playback device can change the bar and the box from its Close call, which falls inside the redraw, and the test then checks that the view follows the bar after the zoom message.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "app/AppFont.h"
 #include "app/Prompts.h"
@@ -29,6 +30,29 @@
 constexpr int64_t kIntMax = std::numeric_limits<int>::max();
 const QString kWholeFileItem = QStringLiteral("全体");
 
+// True when text gives a zoom, so that a zoom change with it gets as far as a redraw.
+bool IsZoomText(const QString& text) {
+  return view::ReadZoomText(text).refusal == view::ZoomRefusal::kNone;
+}
+
+// What a zoom change sets on the scroll bar, the maximum before the position: the bar cuts a
+// position off at the maximum it has, and zooming in raises that maximum.
+struct ZoomScroll {
+  std::optional<int64_t> maximum;  // nullopt: the bar keeps the one it has
+  int64_t position = 0;
+};
+
+// The scroll range and position for zoom that keep the frame linePos in overlay column lineColumn
+// (-1: no line shows). scrollPosition is the bar's position before either was changed.
+ZoomScroll ScrollForZoom(int lineColumn, int64_t linePos, int64_t scrollPosition, int32_t zoom,
+                         const WaveHeader& header) {
+  ZoomScroll scroll;
+  scroll.position = view::ZoomChangeScrollPosition(lineColumn, linePos, scrollPosition, zoom, header);
+  const int64_t viewStart = view::SnapToZoomGrid(scroll.position, zoom);
+  scroll.maximum = view::ComputeViewBounds(header, viewStart, zoom).scrollMaximum;
+  return scroll;
+}
+
 }  // namespace
 
 TForm1::RedrawScope::RedrawScope(TForm1& form) : form_(form), outer_(!form.redrawing_) {
@@ -48,8 +72,12 @@
   const bool zoom = zoomPending_;
   const bool scroll = scrollPending_;
   zoomPending_ = scrollPending_ = false;
+  // A zoom change redraws from the scroll bar and so covers the scroll change. A text that is no
+  // zoom ends in its message without a redraw, and the scroll change is still due. This is asked
+  // before the zoom change runs: its refusal puts the zoom in force back as the taken text.
+  const bool zoomCoversScroll = zoom && IsZoomText(takenZoomText_);
   if (zoom) ComboBox1Change();
-  if (scroll && !zoom) ScrollBar1Change();
+  if (scroll && !zoomCoversScroll) ScrollBar1Change();
 }
 
 void TForm1::RefreshImages() {
@@ -192,7 +220,13 @@
     scrollPending_ = true;
     return;
   }
-  if (BusyRefused() || !DocumentOpen()) return;
+  if (BusyRefused()) {
+    // The view has not moved: the bar goes back to it, so that the next redraw from the bar does
+    // not jump to the refused position.
+    if (DocumentOpen()) SetScrollPosition(view_.ViewStart);
+    return;
+  }
+  if (!DocumentOpen()) return;
   SetScrollSteps();
   SnapViewStartToScroll();
   if (!WaveDrow()) return;
@@ -204,17 +238,31 @@
     zoomPending_ = true;
     return;
   }
-  if (BusyRefused() || !DocumentOpen()) return;
+  if (BusyRefused()) {
+    // The view keeps its zoom: the box shows it again, and the refused text no longer counts as
+    // taken. The bar goes back too, for a scroll change that waited together with this one.
+    // Without a document the text stays, as the zoom for the next open.
+    if (DocumentOpen()) {
+      ShowZoomText(view_.Zoom);
+      SetScrollPosition(view_.ViewStart);
+    }
+    return;
+  }
+  if (!DocumentOpen()) return;
   const bool wasPlaying = device_.Mode() == PlaybackMode::kPlaying;
   int32_t zoom = 0;
   if (!ZoomFromBox(zoom)) return;
   view_.Zoom = zoom;
   SetScrollSteps();
 
-  // Keep the frame under the cursor line in its column.
+  // Keep the frame under the cursor line in its column. Both values are worked out from the bar as
+  // it stands; then the new zoom's maximum is set first, so that it and not the old one limits the
+  // position.
   const int lineX = view::FindCursorColumn(c_.Image3->Image());
-  SetScrollPosition(view::ZoomChangeScrollPosition(lineX, cursor_.LinePos, c_.ScrollBar1->value(), zoom,
-                                                   file_.Header));
+  const ZoomScroll scroll =
+      ScrollForZoom(lineX, cursor_.LinePos, c_.ScrollBar1->value(), zoom, file_.Header);
+  if (scroll.maximum) SetScrollMaximum(*scroll.maximum);
+  SetScrollPosition(scroll.position);
   if (!WaveDrow()) return;
   DrawLineAtLinePos();
 
